A Quick Alarm's "in 8 hours" is added on the wall clock, so it is wrong when daylight-saving time changes in between: the night the clocks go forward it fires after seven real hours. The description's "in ..." has the same fault for any alarm beyond a change. A while with hours, minutes or seconds should last that long in real time, and the description should give the real time left. A moment in the second pass of a repeated hour, which an alarm time cannot name, keeps today's wall-clock result. Whole days and weeks, clock times and repeats stay on the wall clock.

FirstMoment handles a line with an offset and no clock time by dropping the fraction of the current second from nowTime and adding parts.offset. Both values are ticks on the local wall clock. That sum is the right moment only while the local offset from universal time stays the same between now and then. When the clocks change in between, the wall clock moves an hour more or less than real time does, and the alarm fires an hour early or late.

DescribeQuickAlarm has the same weakness. It computes ahead as alarm.Time minus now, rounded up to whole seconds, and hands that to DurationText. For an alarm on the other side of a change this is not the time the user will wait. Because both places make the same mistake, the text confirms the wrong alarm: it says eight hours for an alarm that comes after seven.

Take a zone whose clock jumps from 02:00 to 03:00 in the night, and "in 8 hours" entered at 23:00:00. The present line gives 07:00, which is seven real hours away, and the description says eight hours. With the change the moment becomes 08:00 and the description still says eight hours, which is now true. In the autumn night, when the hour from 02:00 to 03:00 comes twice, the present result is again 07:00, but that is nine real hours away. The new result is 06:00.

The description matters for the other kinds of line too. "Tomorrow 7:30" entered at 22:00 on the eve of the spring change is rightly 07:30, since the user named a wall time. But the text counts nine and a half hours where only eight and a half will pass. So the description has to measure real time for every alarm, not only for those made from an offset.

Not every offset should become real time. "In 3 days" means the same time of day three days on, and adding whole days on the wall clock gives exactly that. Parts already carries offsetWithinDay, which is set when the offset has seconds, minutes or hours, so that flag decides. A mixed phrase such as one day and two hours is then measured in real time as a whole, because parts.offset is one number and no longer tells its days from its hours. That is a rule I can state in one sentence.

To get the real moment I need the universal instant of now, add the offset to it, and ask what the wall clock shows there. The obvious conversion, platform::LocalToUniversal on now, is not good enough: in the hour that comes twice, a wall time alone does not say which pass it belongs to. The running clock does know. I therefore take platform::UniversalNow, convert it with platform::UniversalToLocal, and accept it if it shows now or less than a second later. The small difference is subtracted to get the instant at which now was read.

If the running clock shows some other time, now was not just read off it, and I have no reliable instant for it. In that case both functions keep the wall-clock arithmetic they use today. This also keeps the results stable for a caller that passes a fixed moment unrelated to the clock, as a test may well do, whatever zone the machine is in.

For the time left I use RealWaitTicks instead of writing a second conversion. Its declaration promises the real ticks until the local clock reaches a given time, including times that a change skips or repeats, and it falls back to the local difference when the system cannot convert. It is what the alarm timer's wait is described in terms of, so the text and the timer should agree about when the alarm comes.

RealWaitTicks is described as measuring from the present moment, which is probably a few milliseconds after now was read. Used directly, that could occasionally make the rounded-up text one second shorter than it is today. So when the real wait and the wall-clock difference are less than a second apart, I return the wall-clock difference. No change of offset is that small, so this only absorbs the age of now, and the text stays the same whenever no change lies in between.

The awkward case is a target that falls in the second pass of the repeated hour. At 01:30 on the autumn night, "in 2 hours" ends when the clock shows 02:30 for the second time. An alarm stored at 02:30 would go off in the first pass, after one hour. At 02:55 in the first pass, "in 10 min" ends at 02:05, a wall time that has already gone by. An alarm time is only a wall time, so it cannot say which pass it means.

I check for this before trusting the converted time. It must be later than now, and the real wait for it must not fall short of the offset by more than a minute. If either test fails, the present wall-clock sum stays: 03:30 in the first example and 03:05 in the second. That is late rather than early, and an alarm that rings too soon seems the worse surprise to me. The description now gives the real wait of three hours, or of one hour and ten minutes, so the user can see it before accepting. Storing the pass with the alarm would need a change to the alarm format, which is far more than this problem calls for.

When now is itself in the second pass, the running clock supplies the right instant. Then "in 30 min" at 02:10 gives 02:40, just as the present code does, and RealWaitTicks should find the coming 02:40 and not the one an hour ago. The spring jump has no such trouble, because converting from universal time never yields a wall time that the clock skips. "In 10 min" at 01:55 becomes 03:05 in place of 02:05, which does not exist that night.

A repeat of seconds, minutes or hours alone keeps starting one step from now on the wall clock. The later steps of such an alarm are probably taken on its stored local time, and moving only the first step to real time would make it differ from the rest. I extend the comment there to say so, because the branch sits close to the offset branch that now behaves differently. Its description does become accurate, since that part applies to every alarm.

Tests should use the fake clock with a zone that changes offset, and should pin the eight-hour line on the spring and autumn nights, both in alarm.Time and in the described duration. They should also pin "in 1 day" across a change, which keeps its time of day, "tomorrow 7:30" with its shorter real wait, and the 02:55 case that keeps 03:05. One more case should pass a now that the fake clock does not show and expect the plain wall-clock result. With a zone that never changes, every moment and text should come out as before.

@@ -1,14 +1,55 @@
 // The moment and the repeat that a Quick Alarm line's parts name, and the
 // words that tell the user what will happen.
+//
+// Days, dates, clock times and repeats are on the local wall clock. A while
+// with hours, minutes or seconds in it ("in 8 hours") and the time left that
+// the user is told are real time: they differ from the wall clock's own
+// difference when its offset changes in between (daylight-saving time).
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/clock.h"
+#include "scheduler/alarm_wait.h"
 #include "scheduler/quick_parse_internal.h"
 #include "scheduler/schedule.h"
 #include "scheduler/status.h"
 #include "store/alarm_table.h"
 #include "store/text.h"
+
+namespace {
+
+// A local now this much older than the running clock was not just read off it.
+constexpr uint64_t kNowAge = kTicksPerSecond;
+
+// The universal instant at which the running clock showed the local time
+// now. In an hour that comes twice a wall time alone does not say which pass
+// it means; the clock it was read off does. False when the running clock
+// shows another time than now, or cannot be converted.
+bool InstantOfNow(AlarmTime now, uint64_t& universal) {
+    const uint64_t running = platform::UniversalNow();
+    uint64_t shown = 0;
+    if (!platform::UniversalToLocal(running, shown)) return false;
+    if (shown < now || shown - now >= kNowAge) return false;
+    universal = running - (shown - now);
+    return true;
+}
+
+// The real ticks from now until an alarm at time fires, 0 when it has
+// passed. For a now that the running clock does not show, the wall clock's
+// difference.
+uint64_t RealTicksUntil(AlarmTime time, AlarmTime now) {
+    if (time <= now) return 0;
+    const uint64_t wall = time - now;
+    uint64_t instant = 0;
+    if (!InstantOfNow(now, instant)) return wall;
+    const uint64_t real = RealWaitTicks(time, now);
+    // The wait counts from the running clock, a moment after now: so small a
+    // difference is that moment, not a change of offset.
+    const uint64_t apart = real > wall ? real - wall : wall - real;
+    return apart < kNowAge ? wall : real;
+}
+
+}  // namespace
 
 namespace quick {
 
@@ -38,6 +79,27 @@
     return today + days * kTicksPerDay + timeOfDay;
 }
 
+// What the wall clock shows when the given ticks of real time have passed
+// since the whole second of now.
+//
+// An alarm fires when the clock first shows its time, so a moment in the
+// second pass of an hour that comes twice has no alarm time of its own: the
+// first pass would fire too early, or is over. The wall clock's sum, which
+// comes later, then stands, as it does for a now that the running clock does
+// not show.
+AlarmTime AfterRealTicks(AlarmTime now, uint64_t ticks) {
+    const uint64_t fraction = now % kTicksPerSecond;
+    const AlarmTime sum = now - fraction + ticks;
+    uint64_t instant = 0;
+    if (!InstantOfNow(now, instant)) return sum;
+    AlarmTime shown = 0;
+    if (!platform::UniversalToLocal(instant - fraction + ticks, shown)) return sum;
+    if (shown <= now) return sum;
+    // The fraction and the age of now make the wait a little shorter than the
+    // ticks; an earlier pass makes it shorter by far more than a minute.
+    return RealWaitTicks(shown, now) + kTicksPerMinute >= ticks ? shown : sum;
+}
+
 AlarmTime OnDate(const Parts& parts, const CalendarTime& now, AlarmTime nowTime, uint64_t timeOfDay) {
     if (parts.year != 0) {
         const AlarmTime day = Midnight(parts.year, parts.month, parts.dayOfMonth);
@@ -71,7 +133,11 @@
 
     if (parts.hasOffset) {
         if (daySet || parts.day != DayNone) return 0;
-        if (!parts.hasClock) return nowTime - nowTime % kTicksPerSecond + parts.offset;
+        if (!parts.hasClock) {
+            // "in 8 hours" is real time; "in 3 days" keeps the time of day.
+            if (parts.offsetWithinDay) return AfterRealTicks(nowTime, parts.offset);
+            return nowTime - nowTime % kTicksPerSecond + parts.offset;
+        }
         // "in 3 days 14:00"; "in 10 min 14:00" says two times.
         if (parts.offsetWithinDay) return 0;
         return today + parts.offset + timeOfDay;
@@ -90,7 +156,8 @@
     case DayDate: return OnDate(parts, now, nowTime, timeOfDay);
     case DayNone: break;
     }
-    // A repeat of seconds, minutes or hours alone starts one step from now.
+    // A repeat of seconds, minutes or hours alone starts one step from now,
+    // a step on the wall clock: only a while ("in 2 hours") is real time.
     const uint64_t step = RepeatUnitTicks(parts.unit);
     if (!parts.hasClock && parts.hasEvery && !parts.days && step != 0 && step < kTicksPerDay)
         return nowTime - nowTime % kTicksPerSecond + parts.count * step;
@@ -169,7 +236,9 @@
     char date[256], time[256], duration[64], repeat[96];
     platform::FormatLongDateText(at, date, sizeof date);
     platform::FormatTimeText(at, time, sizeof time);
-    const uint64_t ahead = alarm.Time > now ? (alarm.Time - now + kTicksPerSecond - 1) / kTicksPerSecond : 0;
+    // The time the user will really wait, in seconds rounded up, also when
+    // the clocks change before the alarm.
+    const uint64_t ahead = (RealTicksUntil(alarm.Time, now) + kTicksPerSecond - 1) / kTicksPerSecond;
     DurationText(ahead > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ahead), duration, sizeof duration);
     RepeatText(alarm, repeat, sizeof repeat);
     for (const char* part : std::initializer_list<const char*>{date, " ", time, "\r\nin ", duration, repeat[0] ? ", then " : "", repeat, "\r\n"})
